When a UI object or one of its ancestors is scaled to zero, for example a pop-up before its opening animation, its graphics still appear in the canvas's laid-out list although they cannot cover a pixel. Leave those graphics out, so drawing and pointer code skip them, but keep their layout current.

While the layout pass visits an object, it builds `toWorld` from the parent's matrix and the object's own transform, then adds an element for each graphic that is active, enabled and not being destroyed. The scale never takes part in that decision. A pop-up with a local scale of (0, 0, 0) therefore contributes its graphics like any other, although their triangles collapse to a point. `UiBatch.cpp` and `UiRaycast.cpp` both call `LayOut`, so the batch probably builds meshes for nothing, and the raycast probably has to invert a singular matrix.

The world matrix already holds the scales of the ancestors, so I test `toWorld` instead of `localScale()`. A child with scale 1 under a parent with scale 0 is then recognised without an extra parameter for `Visit`. Graphics lie in the z = 0 plane of their own space, so the first two columns decide whether they have any area, and their cross product is zero exactly when they have none. A determinant would be wrong here, because a scale of (1, 1, 0) makes it zero while the flat graphic stays fully visible.

At scale (0, 0, 0) both columns are zero, so the cross product is (0, 0, 0); the graphic is listed today and is left out afterwards. In an unrotated tree whose other scales are 1, a scale of (0.5, 0.5, 1) gives (0, 0, 0.25), and a mirrored (-1, 1, 1) gives (0, 0, -1), so both stay listed. I compare with exact zero and no tolerance, because world-space canvases may use very small scales. If rounding leaves a tiny remainder, the graphic is merely listed as it is now.

Returning early from `Visit` would be cheaper, but it would also skip the layout of everything below, and code that reads rectangles or anchored positions before the pop-up grows could get stale values. The check therefore guards only the `push_back`. A test should pin down that a zero scale on the object or on its parent removes the graphic, that scales of (1, 1, 0) and (-1, 1, 1) keep it, and that a stretched child under a zero-scaled parent still follows a change of the parent's size.

@@ -33,6 +33,15 @@
 glm::mat4 LocalMatrix(const Transform& transform) {
     return glm::translate(glm::mat4(1.0f), transform.localPosition()) *
            glm::mat4_cast(transform.localRotation()) * glm::scale(glm::mat4(1.0f), transform.localScale());
+}
+
+// Whether a flat graphic under this matrix can cover anything. Graphics lie in the z = 0 plane of
+// their own space, so only the x and y axes count: they span no area when a scale of zero, on the
+// object or above it, has collapsed one of them. A z scale of zero leaves a graphic visible.
+bool SpansArea(const glm::mat4& toWorld) {
+    const glm::vec3 xAxis(toWorld[0]);
+    const glm::vec3 yAxis(toWorld[1]);
+    return glm::cross(xAxis, yAxis) != glm::vec3(0.0f);
 }
 
 // One walk does it all, so each object's components are looked up once per pass. It writes into
@@ -67,9 +76,13 @@
             }
         }
         const glm::mat4 toWorld = parentToWorld * LocalMatrix(object.transform());
+        // An object scaled to nothing lists no graphics, but the walk goes on below it, so that
+        // the layout there is up to date when a pop-up starts to grow.
+        const bool spansArea = SpansArea(toWorld);
         for (const auto& component : object.components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (graphic && !graphic->IsBeingDestroyed() && graphic->isActiveAndEnabled()) {
+            if (graphic && spansArea && !graphic->IsBeingDestroyed() &&
+                graphic->isActiveAndEnabled()) {
                 elements.push_back({graphic, {own, pixelsPerUnit_}, toWorld});
             }
         }
